The ChannelStore tests for adding, merging and removing channels mostly check how many channels a category holds, or only its IDs. A store that drops the wrong channel, or puts a refused one into a neighbouring category, can still pass. These tests should pin down which channels each category holds afterwards, in order, with ID, address and title, and a failure should print that readably. Also cover merging while another category is shown, merging the same list twice, leaving the merged-in list unchanged, removing one of two channels that share an address, and reusing IDs after deletes.

The store is a document of categories and channels, and its mutating operations have two obligations: do the requested thing, and leave the rest alone. The present tests are good at the first and weak at the second. Many of them end in `ChannelCount()` comparisons, and a count cannot say which channel is there or whether it still has its own ID and title.

The removal test is the clearest case. Its table holds `left0` and `left1`, two sizes per filter value. With filter 0, the first category starts with `http://a` (ID 1) and `http://b` (ID 2), and the second holds the shared `http://a`. The expected sizes are 1 and 1. If `RemoveChannel` took out `http://b` instead, the sizes would still be 1 and 1 and the test would pass.

If I state the remaining channels instead, the same case expects `First` to hold ID 2 with `http://b` and `Second` to hold ID 1 with `http://a`. The faulty removal would leave ID 1 in `First`, so the comparison fails. The filter values -1, 1 and 5 gain in the same way, because each row then names the channels that survive.

The refusal test has a similar hole. After the refused address it checks that the first category has one channel and that `nextID` is still 2. Nothing looks at `Second` at that moment. A store that answered false but still appended a channel there without taking an ID would get through the checks made at that point. Comparing both categories closes this, with `First` holding ID 1 and `Second` empty.

I could add more single assertions to each test, one for each name, address, title and ID. That makes the tests long, and every new assertion is one somebody can forget. I prefer to turn the category list into plain values once and compare it as a whole. A missing, doubled, moved or altered channel then makes the comparison fail without anyone having to think of that mistake in advance.

The values are two small structs, `ChannelEntry` with ID, address and title, and `CategoryEntry` with a name and its channels in order. They get defaulted comparisons, which this file's language version allows, since the program's own headers use them too. I leave settings such as the update interval out of the structs. They matter in a few tests only, and those can ask for them directly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of a whole store useless. Both structs therefore get a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and `ToNarrow` turns the UTF-16 texts into something a terminal shows. An absent text prints as a dash, the convention `Urls` follows today. `Urls` has its only caller in the merge test as far as I know, so it gives way to the new helper rather than staying behind unused.

`MakeChannel` uses the address as the title, so most expected entries would repeat the same text. A short `Entry` helper mirrors that rule. Channels added through `AddChannelByUrl` have their own titles, and there I write all three fields. This also means that the title of the first added channel is checked, where today only the second one's is.

`MergeCategories` is documented as adding copies, and it takes a const list. That const does not reach the channels, because the list leads to them through shared pointers. An implementation could write a fresh ID into the caller's channel and still compile. I therefore record the given list before two of the merges and compare it afterwards. In the letter-case test the channels with ID 0 must still have ID 0, although their copies get 6 and 7.

The copy test gets the counterpart for settings. It already shows that the merged channel has no items, an `updateValue` of -1 and no story download. It does not show that the original keeps its item, its value 4 and its flag. If a merge reset the source as well, the present assertions would be satisfied. After the second merge the unnamed category should hold IDs 3 and 4, because the first merge brings in ID 3 and the next free one follows.

Two merge behaviours deserve a test of their own. A merge goes by category name, so the shown category must not attract the channels, unlike with `AddChannelByUrl`. And channels whose address is already there are skipped, so a second merge of the same list must change neither the contents nor `nextID`. I combine them: with `Sport` shown, a channel for `news` goes to `News` with ID 3, and one for `Travel` whose ID 2 is taken gets ID 4. After both passes `nextID` is 5.

For removal, the remaining question is identity. `RemoveChannel` takes a pointer, while adding and merging go by address. Two different channel objects with the same address in two categories separate the two ideas: after removing the first object, the second one must still be there with its ID 2, and the address still counts as subscribed. The existing table cannot show this, because it puts the same object into both categories.

The recompute test claims in a message that the highest ID is given again, but it only reads `nextID`. I let it check that channel 2 is the one left at that point, and after the last delete I add a new channel and expect it to receive ID 1. The refusal test likewise gets two more attempts, one with the address in the shown category and one with a filter of 9, where the first category stands in and already has it.

Nothing outside the tests has to change, and each expectation rests on the header's comments or on behaviour the existing tests already assert. Where a group of old assertions gives way to one comparison, I make sure the comparison implies them: names, sizes, order and IDs are all part of the compared value. The `nextID` checks stay separate, since the counter belongs to the store and not to its categories. What I leave out is any claim about `nextID` directly after a removal, because recomputing it is a separate call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,48 @@
   return *categories.emplace_back(std::make_unique<Category>(name));
 }
 
-std::vector<std::u16string> Urls(const Category& category) {
-  std::vector<std::u16string> urls;
-  for (const auto& channel : category.Channels()) urls.push_back(channel->xmlUrl.value_or(u"-"));
-  return urls;
+// One channel as a test expects it, and one category with its channels in order. Comparing all
+// categories at once shows a channel that is lost, doubled, changed or in the wrong place.
+struct ChannelEntry {
+  std::int32_t id;
+  OptionalText url;
+  OptionalText title;
+  friend bool operator==(const ChannelEntry&, const ChannelEntry&) = default;
+};
+
+struct CategoryEntry {
+  OptionalText name;
+  std::vector<ChannelEntry> channels;
+  friend bool operator==(const CategoryEntry&, const CategoryEntry&) = default;
+};
+
+using StoreContents = std::vector<CategoryEntry>;
+
+// GoogleTest prints the entries of a failed comparison with these.
+void PrintTo(const ChannelEntry& entry, std::ostream* out) {
+  *out << '(' << entry.id << ' ' << ToNarrow(entry.url.value_or(u"-")) << ' '
+       << ToNarrow(entry.title.value_or(u"-")) << ')';
+}
+
+void PrintTo(const CategoryEntry& entry, std::ostream* out) {
+  *out << ToNarrow(entry.name.value_or(u"-")) << " [";
+  for (const ChannelEntry& channel : entry.channels) PrintTo(channel, out);
+  *out << ']';
+}
+
+// The entry of a channel from MakeChannel, whose title is its address.
+ChannelEntry Entry(std::int32_t id, const OptionalText& url) {
+  return ChannelEntry{id, url, url};
+}
+
+StoreContents Contents(const CategoryList& categories) {
+  StoreContents contents;
+  for (const auto& category : categories) {
+    CategoryEntry& entry = contents.emplace_back(CategoryEntry{category->Name(), {}});
+    for (const auto& channel : category->Channels())
+      entry.channels.push_back({channel->ID, channel->xmlUrl, channel->title});
+  }
+  return contents;
 }
 
 std::vector<std::int32_t> Ids(const Category& category) {
@@ -114,12 +153,10 @@
   ChannelStore store;
   EXPECT_TRUE(store.AddChannelByUrl(u"http://a", u"A"));
   EXPECT_TRUE(store.AddChannelByUrl(u"http://b", u"B"));
-  ASSERT_EQ(store.categories.size(), 1u);
-  const Category& category = *store.categories[0];
-  EXPECT_EQ(category.Name(), u"Default");
-  EXPECT_EQ(Ids(category), (std::vector<std::int32_t>{1, 2}));
+  const StoreContents expected = {
+      {u"Default", {{1, u"http://a", u"A"}, {2, u"http://b", u"B"}}}};
+  EXPECT_EQ(Contents(store.categories), expected);
   EXPECT_EQ(store.nextID, 3);
-  EXPECT_EQ(category.ChannelAt(1)->title, u"B");
 }
 
 TEST(ChannelStore, AddedChannelTakesTheStoreInterval) {
@@ -144,8 +181,10 @@
     AddCategory(store.categories, u"Second");
     store.CategoryFilter = c.filter;
     EXPECT_TRUE(store.AddChannelByUrl(u"http://a", u"A"));
-    EXPECT_EQ(store.categories[c.target]->ChannelCount(), 1u) << "filter " << c.filter;
-    EXPECT_EQ(store.categories[1 - c.target]->ChannelCount(), 0u) << "filter " << c.filter;
+    StoreContents expected = {{u"First", {}}, {u"Second", {}}};
+    expected[c.target].channels.push_back({1, u"http://a", u"A"});
+    EXPECT_EQ(Contents(store.categories), expected) << "filter " << c.filter;
+    EXPECT_EQ(store.nextID, 2) << "filter " << c.filter;
   }
 }
 
@@ -156,12 +195,21 @@
   store.nextID = 2;
 
   EXPECT_FALSE(store.AddChannelByUrl(u"HTTP://EXAMPLE.COM/feed", u"Again"));
-  EXPECT_EQ(store.categories[0]->ChannelCount(), 1u);
+  EXPECT_EQ(Contents(store.categories),
+            (StoreContents{{u"First", {Entry(1, u"http://Example.com/Feed")}}, {u"Second", {}}}));
   EXPECT_EQ(store.nextID, 2);
 
   store.CategoryFilter = 1;
   EXPECT_TRUE(store.AddChannelByUrl(u"http://example.com/feed", u"Elsewhere"));
-  EXPECT_EQ(store.categories[1]->ChannelCount(), 1u);
+  const StoreContents expected = {{u"First", {Entry(1, u"http://Example.com/Feed")}},
+                                  {u"Second", {{2, u"http://example.com/feed", u"Elsewhere"}}}};
+  EXPECT_EQ(Contents(store.categories), expected);
+
+  EXPECT_FALSE(store.AddChannelByUrl(u"http://example.com/FEED", u"Shown has it"));
+  store.CategoryFilter = 9;
+  EXPECT_FALSE(store.AddChannelByUrl(u"http://example.com/FEED", u"First has it"));
+  EXPECT_EQ(Contents(store.categories), expected);
+  EXPECT_EQ(store.nextID, 3);
 }
 
 TEST(ChannelStore, MergeAddsToCategoriesOfTheSameNameInAnyLetterCase) {
@@ -177,15 +225,36 @@
   AddCategory(given, u"Empty");
   AddCategory(given, u"Sport").AppendChannel(MakeChannel(u"http://a"));
 
+  const StoreContents givenBefore = Contents(given);
+
   EXPECT_TRUE(store.MergeCategories(given));
-  ASSERT_EQ(store.categories.size(), 2u) << "a category without channels is not created";
-  EXPECT_EQ(store.categories[0]->Name(), u"News");
-  EXPECT_EQ(Urls(*store.categories[0]),
-            (std::vector<std::u16string>{u"http://a", u"http://b", u"http://c"}));
-  EXPECT_EQ(Ids(*store.categories[0]), (std::vector<std::int32_t>{1, 5, 6}));
-  EXPECT_EQ(store.categories[1]->Name(), u"Sport");
-  EXPECT_EQ(Ids(*store.categories[1]), (std::vector<std::int32_t>{7}));
+  const StoreContents expected = {
+      {u"News", {Entry(1, u"http://a"), Entry(5, u"http://b"), Entry(6, u"http://c")}},
+      {u"Sport", {Entry(7, u"http://a")}}};
+  EXPECT_EQ(Contents(store.categories), expected)
+      << "a category without channels is not created";
   EXPECT_EQ(store.nextID, 8);
+  EXPECT_EQ(Contents(given), givenBefore) << "new IDs go to the copies";
+}
+
+TEST(ChannelStore, MergeIgnoresTheShownCategoryAndMergingAgainChangesNothing) {
+  ChannelStore store;
+  AddCategory(store.categories, u"News").AppendChannel(MakeChannel(u"http://a", 1));
+  AddCategory(store.categories, u"Sport").AppendChannel(MakeChannel(u"http://b", 2));
+  store.nextID = 3;
+  store.CategoryFilter = 1;
+
+  CategoryList given;
+  AddCategory(given, u"news").AppendChannel(MakeChannel(u"http://b"));
+  AddCategory(given, u"Travel").AppendChannel(MakeChannel(u"http://c", 2));
+  const StoreContents expected = {{u"News", {Entry(1, u"http://a"), Entry(3, u"http://b")}},
+                                  {u"Sport", {Entry(2, u"http://b")}},
+                                  {u"Travel", {Entry(4, u"http://c")}}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    store.MergeCategories(given);
+    EXPECT_EQ(Contents(store.categories), expected) << "pass " << pass;
+    EXPECT_EQ(store.nextID, 5) << "pass " << pass;
+  }
 }
 
 TEST(ChannelStore, MergeGivesAFreshIdWhenTheGivenOneIsTaken) {
@@ -200,8 +269,15 @@
   imported.AppendChannel(MakeChannel(u"http://d", 9));
   imported.AppendChannel(MakeChannel(u"http://e", -2));
 
+  const StoreContents givenBefore = Contents(given);
+
   store.MergeCategories(given);
-  EXPECT_EQ(Ids(*store.categories[1]), (std::vector<std::int32_t>{2, 9, 10, 11}));
+  const StoreContents expected = {{u"News", {Entry(1, u"http://a")}},
+                                  {u"Imported",
+                                   {Entry(2, u"http://b"), Entry(9, u"http://c"),
+                                    Entry(10, u"http://d"), Entry(11, u"http://e")}}};
+  EXPECT_EQ(Contents(store.categories), expected);
+  EXPECT_EQ(Contents(given), givenBefore) << "new IDs go to the copies";
   EXPECT_EQ(store.nextID, 12);
 }
 
@@ -224,21 +300,28 @@
   EXPECT_EQ(merged->updateValue, -1);
   EXPECT_FALSE(merged->dwnldStories);
   EXPECT_TRUE(merged->Items().empty());
+  EXPECT_EQ(original->updateValue, 4) << "the given channel keeps its settings and items";
+  EXPECT_TRUE(original->dwnldStories);
+  EXPECT_EQ(original->Items().size(), 1u);
 
   CategoryList again;
   AddCategory(again, std::nullopt).AppendChannel(MakeChannel(u"http://b"));
   store.MergeCategories(again);
-  ASSERT_EQ(store.categories.size(), 1u) << "two unnamed categories are the same category";
-  EXPECT_EQ(store.categories[0]->ChannelCount(), 2u);
+  const StoreContents expected = {
+      {std::nullopt, {Entry(3, u"http://a"), Entry(4, u"http://b")}}};
+  EXPECT_EQ(Contents(store.categories), expected)
+      << "two unnamed categories are the same category";
 }
 
 TEST(ChannelStore, RemoveChannelFromTheShownCategoryOrFromAll) {
   struct Case {
     std::int32_t filter;
-    std::size_t left0;
-    std::size_t left1;
+    std::vector<ChannelEntry> left0;
+    std::vector<ChannelEntry> left1;
   };
-  const Case cases[] = {{-1, 1, 0}, {0, 1, 1}, {1, 2, 0}, {5, 1, 0}};
+  const ChannelEntry a = Entry(1, u"http://a");
+  const ChannelEntry b = Entry(2, u"http://b");
+  const Case cases[] = {{-1, {b}, {}}, {0, {b}, {a}}, {1, {a, b}, {}}, {5, {b}, {}}};
   for (const Case& c : cases) {
     ChannelStore store;
     const auto shared = MakeChannel(u"http://a", 1);
@@ -249,10 +332,22 @@
     store.CategoryFilter = c.filter;
 
     EXPECT_TRUE(store.RemoveChannel(shared.get()));
-    ASSERT_EQ(store.categories.size(), 2u) << "emptied categories stay";
-    EXPECT_EQ(store.categories[0]->ChannelCount(), c.left0) << "filter " << c.filter;
-    EXPECT_EQ(store.categories[1]->ChannelCount(), c.left1) << "filter " << c.filter;
+    const StoreContents expected = {{u"First", c.left0}, {u"Second", c.left1}};
+    EXPECT_EQ(Contents(store.categories), expected)
+        << "emptied categories stay; filter " << c.filter;
   }
+}
+
+TEST(ChannelStore, RemoveChannelKeepsAnotherChannelOfTheSameAddress) {
+  ChannelStore store;
+  const auto gone = MakeChannel(u"http://a", 1);
+  AddCategory(store.categories, u"First").AppendChannel(gone);
+  AddCategory(store.categories, u"Second").AppendChannel(MakeChannel(u"http://a", 2));
+
+  EXPECT_TRUE(store.RemoveChannel(gone.get()));
+  EXPECT_EQ(Contents(store.categories),
+            (StoreContents{{u"First", {}}, {u"Second", {Entry(2, u"http://a")}}}));
+  EXPECT_TRUE(store.IsUrlSubscribed(u"http://a"));
 }
 
 TEST(ChannelStore, RemovedChannelLivesOnWhileSomeoneHoldsIt) {
@@ -283,10 +378,16 @@
   store.RemoveChannel(category.ChannelAt(1).get());
   store.RecomputeNextID();
   EXPECT_EQ(store.nextID, 3) << "the highest ID is given again";
+  EXPECT_EQ(Contents(store.categories),
+            (StoreContents{{u"Default", {Entry(2, u"http://2")}}}));
 
   store.RemoveChannel(category.ChannelAt(0).get());
   store.RecomputeNextID();
   EXPECT_EQ(store.nextID, 1);
+
+  EXPECT_TRUE(store.AddChannelByUrl(u"http://4", u"Fourth"));
+  EXPECT_EQ(Contents(store.categories),
+            (StoreContents{{u"Default", {{1, u"http://4", u"Fourth"}}}}));
 }
 
 TEST(ChannelStore, IsUrlSubscribedLooksInEveryCategory) {
